`places destinations` can filter the catalog by search, category and home or abroad, but it says nothing about how far a place is, so someone planning a short trip cannot ask what is close to home.

Please add `--near CODE`. It should list the matching destinations nearest to that airport first, with the miles in the table and in the JSON. The airport itself should be left out, and places without coordinates should be left out and counted on the error stream. `--within MILES` and `--limit N` should narrow that list and require `--near`. Without these options, output stays as it is.

The destinations callback resolves an optional category, scans `Destinations::shipped().list`, and keeps what passes the filters in a `std::vector<Destination>`. The result goes straight to `json::array` or to a table of code, name, country, region and categories. Nothing in that path knows about a starting point, so the order is catalog order and no distance appears.

The data for an answer exists. `Destination` declares `lat` and `lon`, both as `std::optional<double>`, and `tripkit/places.h` has a `distanceMiles` overload that takes four plain doubles. The `nearby` command already measures between two airports, but it lists other home airports and not the places fares go to. What is missing is the link between an origin airport and the destination scan.

I considered teaching `nearby` to list destinations as well. That would put two kinds of record behind one command, and the search, category and domestic filters would have to be repeated there. Putting `--near` on `destinations` lets every existing filter combine with distance for free, so asking for places of one category near MCO needs no extra code.

The airport lookup is worth sharing. In `nearby`, the code is uppercased, looked up, and an unknown one raises a `UsageError` that points to `places airports`. I move that into `airportWithCode`, which returns a pointer that is never null, and call it from both commands. The message text stays identical, so `nearby` behaves as before, and `--near mco` finds MCO in the same way.

The rounding to one decimal and the upper bound of 12,500 miles get the same treatment, as `milesJson` and `kMilesRange`. Two commands that both emit `distanceMiles` should not be able to drift apart in precision, and two `--within` options should accept the same range. The comment about half the Earth's circumference moves with the bound and now speaks of places, since destinations use it too.

`--within` and `--limit` mean something here only once there is an origin. The command already uses CLI11's `excludes` for `--domestic` and `--abroad`, so the counterpart `needs` is the natural tool, and a stray `--within 300` is rejected instead of being silently ignored. In `nearby`, the distance defaults to 150 miles. For destinations I leave it unset, because many places fares go to are probably much farther away than that, and a hidden cutoff would surprise people.

Whether `--near` was given is decided by `near->count()` and not by testing the string for emptiness, which is how the category is handled. With an empty value, for example from an unset shell variable, an emptiness test would drop the origin and then ignore `--within` too. Counting the option sends the empty code to the lookup, which reports it as unknown.

Missing coordinates are the awkward case. A destination without `lat` or `lon` has no distance, so it cannot be sorted or compared with `--within`. Treating the missing values as zero would place it in the Gulf of Guinea, which is worse than omitting it. I leave such places out, but count them and write the count to `io.err`. The user then knows that the list is incomplete, and the JSON on `io.out` still parses. Only places that pass the other filters are counted, because the distance step comes last in the loop.

The origin can itself be in the destination catalog, and it would then head its own list at zero miles. `nearby` is declared to leave its own airport out, so I skip a destination whose `code` equals the origin's. This comparison happens before the coordinates are examined, so the origin never adds to the count of places left out.

Sorting uses `std::stable_sort` on the unrounded miles, so places at equal distance keep their catalog order and the result is deterministic. The limit applies after the sort and after every filter; otherwise `--limit 3` could discard a nearer place that comes later in the catalog. A place exactly at the `--within` distance stays in, because only a strictly greater distance is skipped.

Take three matching places that stand in the catalog at 950.2, 84.37 and 312.6 miles from MCO. Today the command prints all three in that order, without distances, and has no option that names an airport. With `--near MCO`, the order becomes 84.37, 312.6, 950.2, and the Miles column reads 84, 313 and 950. Adding `--within 400` drops the last one, and adding `--limit 1` leaves just the first, whose JSON record carries `distanceMiles` as 84.4.

The output without `--near` must not move. `found` now holds pointers into the shipped catalog together with an optional distance, which avoids copying each record and gives the sort something to work on. Without an origin, the JSON array still holds `encode` of each destination in scan order, which is what `json::array` builds. The table keeps its five columns, because the Miles column, the wider gap before the categories and the heading line all depend on `origin`.

The heading names the resolved airport by its label, so someone who mistypes one valid code as another can notice. It goes through `shown`, as the label does in `nearby`. The text for an empty result remains "No destination matches.", which is still accurate when distance is what ruled everything out.

Tests should pin down the ascending order, the absence of the origin, the limit being applied after the sort, and the rejection of `--within` or `--limit` without `--near`. A lower-case code should give the same list as its upper-case form, and an unknown code should give the same usage error as `nearby`. I would also compare the plain `destinations` output, as table and as JSON, with what it is now. Whether the shipped catalog has any place without coordinates still has to be checked, and a test of the count on `io.err` depends on that.

@@ -1,4 +1,5 @@
 // roamwise-cli places: the shipped airport and destination catalogs.
+#include <algorithm>
 #include <cmath>
 
 #include <fmt/format.h>
@@ -48,6 +49,37 @@
     throw UsageError("--category: no category \"" + shown(given) + "\"; choose one of: " +
                      joined(Destination::categoryNames(), ", "));
 }
+
+// Half the Earth's circumference: every place is within it.
+constexpr NumberRange kMilesRange{0, 12'500};
+
+// The code is uppercased before lookup, so "mco" finds MCO. An unknown code throws a UsageError,
+// so the result is never null.
+const Airport* airportWithCode(const std::string& given) {
+    const Airport* airport = Airports::shipped().find(upper(given));
+    if (airport == nullptr) {
+        throw UsageError("no airport with the code \"" + shown(given) +
+                         "\" in the catalog (see 'roamwise-cli places airports')");
+    }
+    return airport;
+}
+
+// Nothing when the catalog has no coordinates for the destination.
+std::optional<double> milesTo(const Airport& origin, const Destination& d) {
+    if (!d.lat || !d.lon) return std::nullopt;
+    return distanceMiles(origin.lat, origin.lon, *d.lat, *d.lon);
+}
+
+// JSON keeps one decimal. 84.37 miles becomes 843.7, rounds to 844, and then 84.4.
+json::Json milesJson(double miles) {
+    return json::number(std::round(miles * 10) / 10);
+}
+
+// A destination that passed the filters. It points into the shipped catalog.
+struct FoundDestination {
+    const Destination* place;
+    std::optional<double> miles;  // from the --near airport; nothing without one
+};
 
 void addAirports(CLI::App& places, Io& io) {
     struct Options {
@@ -85,6 +117,9 @@
     struct Options {
         std::string query;
         std::string category;
+        std::string near;
+        std::optional<double> withinMiles;  // nothing: any distance
+        std::optional<int> limit;           // nothing: every match
         bool domestic = false;
         bool abroad = false;
         bool json = false;
@@ -102,24 +137,71 @@
     // CLI11 rejects --domestic and --abroad together. Giving neither keeps both kinds of
     // destination.
     domestic->excludes(abroad);
+    CLI::Option* near = command->add_option(
+        "--near", options->near, "Nearest to this airport first, with the miles (e.g. MCO)");
+    CLI::Option* within =
+        addNumberOption(*command, "--within", options->withinMiles,
+                        "Greatest distance in miles from the --near airport", kMilesRange);
+    CLI::Option* limit =
+        addWholeOption(*command, "--limit", options->limit,
+                       "Most places to list with --near (default: every match)", {1});
+    // Both count from the --near airport, so CLI11 rejects them without it.
+    within->needs(near);
+    limit->needs(near);
     command->add_flag("--json", options->json, "Print JSON instead of a table");
-    command->callback([options, &io] {
+    command->callback([options, near, &io] {
         std::optional<std::string> category;
-        // The category is resolved before the scan, so a bad name throws before anything is
-        // printed.
+        // The category and the airport are resolved before the scan, so a bad name or code throws
+        // before anything is printed.
         if (!options->category.empty()) category = resolveCategory(options->category);
-        std::vector<Destination> found;
+        // Null without --near. An empty code counts as given and is reported as unknown.
+        const Airport* origin = near->count() > 0 ? airportWithCode(options->near) : nullptr;
+        std::vector<FoundDestination> found;
+        int withoutCoordinates = 0;
         for (const Destination& d : Destinations::shipped().list) {
             // Each filter skips the destination on failure. A destination is kept only if it
-            // passes the place, category and search filters together.
+            // passes the place, category, search and distance filters together.
             if (options->domestic && !d.domestic) continue;
             if (options->abroad && d.domestic) continue;
             if (category && !d.hasCategory(*category)) continue;
             if (!TextSearch::matches(options->query, d.searchFields())) continue;
-            found.push_back(d);
+            std::optional<double> miles;
+            if (origin != nullptr) {
+                // The airport itself is left out, as in nearby.
+                if (d.code == origin->code) continue;
+                miles = milesTo(*origin, d);
+                if (!miles) {
+                    ++withoutCoordinates;
+                    continue;
+                }
+                if (options->withinMiles && *miles > *options->withinMiles) continue;
+            }
+            found.push_back({&d, miles});
+        }
+        if (origin != nullptr) {
+            // Places at the same distance keep their catalog order.
+            std::stable_sort(found.begin(), found.end(),
+                             [](const FoundDestination& a, const FoundDestination& b) {
+                                 return *a.miles < *b.miles;
+                             });
+            // Cut only after the sort, so that the nearest ones stay.
+            if (options->limit && std::ssize(found) > *options->limit) {
+                found.erase(found.begin() + *options->limit, found.end());
+            }
+        }
+        // Goes to err, so that the output of --json stays valid JSON.
+        if (withoutCoordinates > 0) {
+            io.err << "Matching places left out for lack of coordinates: " << withoutCoordinates
+                   << "\n";
         }
         if (options->json) {
-            printJson(io.out, json::array(found));
+            json::Json out = json::Json::array();
+            for (const FoundDestination& f : found) {
+                json::Json item = encode(*f.place);
+                if (f.miles) item["distanceMiles"] = milesJson(*f.miles);
+                out.push_back(std::move(item));
+            }
+            printJson(io.out, out);
         } else if (found.empty()) {
             io.out << "No destination matches.\n";
         } else {
@@ -127,8 +209,19 @@
             table.columns = {{"Code", Table::Align::left, 4},     {"Name", Table::Align::left, 18},
                              {"Country", Table::Align::left, 24}, {"Region", Table::Align::left, 15},
                              {"Categories"}};
-            for (const Destination& d : found) {
-                table.add({d.code, d.name, d.country, d.region, joined(d.categories, ", ")});
+            if (origin != nullptr) {
+                io.out << fmt::format("Nearest to {} first:\n", shown(origin->label()));
+                // The miles go before the categories, which then need a wider gap.
+                table.columns.back().gap = 2;
+                table.columns.insert(table.columns.end() - 1,
+                                     Table::Column{"Miles", Table::Align::right, 6});
+            }
+            for (const FoundDestination& f : found) {
+                const Destination& d = *f.place;
+                std::vector<std::string> cells = {d.code, d.name, d.country, d.region};
+                if (f.miles) cells.push_back(fmt::format("{:.0f}", *f.miles));
+                cells.push_back(joined(d.categories, ", "));
+                table.add(std::move(cells));
             }
             table.print(io.out);
         }
@@ -148,22 +241,15 @@
     CLI::App* command =
         places.add_subcommand("nearby", "Other airports near one, nearest first");
     command->add_option("CODE", options->code, "Airport code (e.g. MCO)")->required();
-    // Half the Earth's circumference: every airport is within it.
     addNumberOption(*command, "--within", options->withinMiles, "Greatest distance in miles",
-                    {0, 12'500});
+                    kMilesRange);
     // The minimum of 1 rules out a zero or negative limit.
     addWholeOption(*command, "--limit", options->limit,
                    "Most airports to list (default: all within the distance)", {1});
     command->add_flag("--json", options->json, "Print JSON instead of a table");
     command->callback([options, &io] {
         const Airports& airports = Airports::shipped();
-        // The code is uppercased before lookup, so "mco" finds MCO. An unknown code is a
-        // UsageError.
-        const Airport* origin = airports.find(upper(options->code));
-        if (origin == nullptr) {
-            throw UsageError("no airport with the code \"" + shown(options->code) +
-                             "\" in the catalog (see 'roamwise-cli places airports')");
-        }
+        const Airport* origin = airportWithCode(options->code);
         // Without --limit, the int maximum is passed, which effectively means no limit.
         const std::vector<Airport> near =
             airports.nearby(origin->code, options->withinMiles,
@@ -172,9 +258,8 @@
             json::Json out = json::Json::array();
             for (const Airport& a : near) {
                 json::Json item = encode(a);
-                // JSON keeps one decimal. 84.37 miles becomes 843.7, rounds to 844, and then 84.4.
-                // The table below prints the same distance as 84.
-                item["distanceMiles"] = json::number(std::round(distanceMiles(*origin, a) * 10) / 10);
+                // One decimal here; the table below prints whole miles.
+                item["distanceMiles"] = milesJson(distanceMiles(*origin, a));
                 out.push_back(std::move(item));
             }
             printJson(io.out, out);
